The rejection test's case called "splits alone" really covers a start that holds both a split and a reaction time, so it cannot show that either one by itself blocks the rejection. Check both situations separately, because losing either record would be permanent.

The "splits alone" case only sets `endzeit` to 0 for start 1. The fixture gives that start one split and also one reaction time, and nothing in the case's setup takes the reaction time away. The name therefore promises more than the case checks: the move could ignore splits entirely and still answer `Swum` because of the reaction time, or the other way round. The header of `wkmeldrueckMoveEntry` counts time, status, splits and reaction time as results, so each of these two records should block the rejection by itself.

I keep the existing situation under a truthful name and add one case for each record alone. To isolate a record, I hang the other one on start 4 instead of deleting it. The row keeps its id and values, the check that `reaktionszeit` holds one row stays valid in every case, and the reset is a plain `UPDATE` rather than a copy of the fixture's `INSERT`. Start 4 has no split or reaction time of its own in the fixture, so the borrowed row collides with nothing there.

With the present setup, start 1 has `endzeit` 0, a split and a reaction time, and the expected text is "Nr. 1 - 100m Freistil (Ergebnis erfasst)". In the new "splits alone" case, reaction time 1 points to start 4, so only the split is left on start 1. In "a reaction time alone", split 1 points to start 4 and only the reaction time is left. I expect `Swum` and the same text for both, since neither start has a time to print. That the text is the same for a single record is an inference from the combined case, though a probable one.

The reset at the end of the loop has to grow as well. It restores only columns of `start` today, so a moved split would still hang on start 4 when the next case runs. Pointing both rows back to start 1 after each case keeps the cases independent of their order. The snapshots are probably taken after the setup, as they have to be for the comparison of `zwischenzeit` to hold with the moved row.

@@ -49,7 +49,17 @@
       {"a swum start with splits and a reaction time", {}, 1, "Nr. 1 - 100m Freistil (1:04,00)"},
       {"swum, then withdrawn by an earlier version", {"UPDATE start SET status = -3 WHERE id = 1"}, 1,
        "Nr. 1 - 100m Freistil (1:04,00)"},
-      {"splits alone", {"UPDATE start SET endzeit = 0 WHERE id = 1"}, 1, "Nr. 1 - 100m Freistil (Ergebnis erfasst)"},
+      {"splits and a reaction time without a time", {"UPDATE start SET endzeit = 0 WHERE id = 1"}, 1,
+       "Nr. 1 - 100m Freistil (Ergebnis erfasst)"},
+      // Each of the two by itself: the other record hangs on start 4 meanwhile.
+      {"splits alone",
+       {"UPDATE start SET endzeit = 0 WHERE id = 1", "UPDATE reaktionszeit SET start = 4 WHERE id = 1"},
+       1,
+       "Nr. 1 - 100m Freistil (Ergebnis erfasst)"},
+      {"a reaction time alone",
+       {"UPDATE start SET endzeit = 0 WHERE id = 1", "UPDATE zwischenzeit SET start = 4 WHERE id = 1"},
+       1,
+       "Nr. 1 - 100m Freistil (Ergebnis erfasst)"},
       {"a disqualification", {}, 2, "Nr. 2 - 50m Brust (disqualifiziert)"},
       {"a relay with a time keeps its line-up", {"UPDATE start SET endzeit = 12500 WHERE id = 6"}, 6,
        "Nr. 4 - 4x50m Freistil (2:05,00)"},
@@ -67,7 +77,9 @@
     EXPECT_EQ(q("SELECT * FROM staffelsportler ORDER BY id"), lineUp) << c.what;
     EXPECT_EQ(count(DB_COMPETITION, "rueckweisung"), 2) << c.what;
     EXPECT_EQ(count(DB_COMPETITION, "reaktionszeit"), 1) << c.what;
-    wk({"UPDATE start SET endzeit = 6400, status = 0 WHERE id = 1", "UPDATE start SET endzeit = NULL WHERE id = 6"});
+    // Back to the fixture's values for the next case.
+    wk({"UPDATE start SET endzeit = 6400, status = 0 WHERE id = 1", "UPDATE start SET endzeit = NULL WHERE id = 6",
+        "UPDATE zwischenzeit SET start = 1 WHERE id = 1", "UPDATE reaktionszeit SET start = 1 WHERE id = 1"});
   }
   EXPECT_EQ(dbBoxes(), 0u);
 }
